The band-shading code in `shadeEdge` says the same things several times over. The lookup that spreads the light profile across the band, the step from a row of the doubled copy to the area row, and the geometry of mirrored edges are each written out more than once. The top and bottom bands also go through a loop that splits a line over several rows, although such a line always fits in one. Please simplify this so that each rule is stated once and the shading is easier to check. The rendered pixels must stay exactly as they are.

`shadeEdge` has two ways of walking a band: a row-by-row walk for side bands with `bandWidth <= W`, and a line-by-line walk for everything else. Both need the same two facts, and each spells them out for itself. The first is which profile entry band line `r` uses: the row walk computes `r * profileStep >> 7` in two loops, while the line walk accumulates `profileAt` and shifts that. The second is where row `R` of the copy lives in the picture, written as `bevel.area + R / 2 * bevel.stride` with small variations in three places. None of this is wrong, but a reader has to prove that the variants agree.

Both facts depend only on what `Bevel` already holds, so I put them there. `profileStep` becomes a field that `render` fills right after it clamps `bandWidth`, and two small const members, `lineShade` and `areaRow`, answer the two questions. The clamp keeps `bandWidth` at 1 or more, so the division is as safe in `render` as it is inside `shadeEdge`. Computing the step on each lookup would avoid the field, but it would cost a division per pixel in the row walk.

The accumulated `profileAt` and the product `r * profileStep` are the same number, because `profileAt` starts at 0 and grows by `profileStep` with each `r`. The step is 32768 / n rounded down and `r` is below n, so the product stays below 32768 and the shifted index is at most 255. The lookup therefore never leaves the 256 entries, and the multiplication cannot overflow.

In the row walk, the left and right branches differ only in where line 0 sits and which way the lines run. I describe that with a starting column, 0 or `W - 1`, and a direction of 1 or -1, which leaves one inner loop. The condition that guards this walk stays, and so does its `lines` bound.

The switch in the line walk hides a simple pattern. Every line starts in row `r`, except that the bottom band starts in row `H - 1 - r`, and every line starts in column `r`, except that the right band starts in column `W - 1 - r`. The top and left cases are already the same expression, since `r * (W + 1)` is `r * W + r`. The length is the edge's own length, `H` for the sides and `W` for the others, less `2 * r` and never below 1. Three conditional expressions and one `std::max` say all of this without four cases.

I still combine the starting row and column into one place number and divide it by `W` again. That looks redundant, but it matters when the area is narrower than the band: `r` can then reach or pass `W`, and the column carries into a neighbouring row. With `W` = 2, `H` = 12 and a band of 6 lines, right line 4 has a starting column of -3, so its place is 4 * 2 - 3 = 5, which is row 2, column 1. The present right case gives 4 * 2 + 2 - 1 - 4, also 5. Using the row and column directly would write outside the area, so the place arithmetic has to stay.

The `while` loop for the top and bottom bands never runs twice. If `W - 2 * r` is at least 1, then `r` is below `W`, the line starts in column `r`, and `W - column` is `W - r`, which is no less than the line's length. Otherwise the length is 1 and fits in whichever column it starts. So `run` always equals `count` on the first pass, and the loop can become a single check for an even row. I state the reason in a comment, because the bound is no longer enforced by a `std::min`.

A small example shows the walks agreeing. With `W` = 8, `H` = 8 and a band of 3 lines, the step is 10922 and lines 0, 1 and 2 use profile entries 0, 85 and 170. Top line 1 starts at place 9 in row 1 and is skipped, while top line 2 starts at place 18 and shades four pixels, columns 2 to 5 of area row 1. In copy row 2, the right band shades columns 7, 6 and 5 with those three entries. The present and the new code give the same values throughout.

I considered dropping the row walk, since the line walk can handle any side band. That would make the function shorter still, but it would replace a walk over adjacent pixels with one that jumps a whole picture row at a time. It is probably there for speed, so I leave it alone. The order of the passes is also untouched, which matters because each pass clamps the corner pixels separately.

The right check is byte-for-byte equality of the output before and after. Test cases should cover all four edges lit and unlit, odd and even widths, and a picture wider than its area so that `stride` differs from `W`. The important ones are areas narrower than the band, including a width of 1, because only they reach the carried start column and the side branch of the line walk.

@@ -56,7 +56,13 @@
     int32_t width;    // W, the area's width
     int32_t height;   // H, twice the area's height
     int32_t bandWidth;
+    int32_t profileStep; // the profile's 256 entries over the n band lines, in 1/128 entry
     uint16_t lightProfile[256];
+
+    // How far band line r, counted from the outer edge, moves the luma.
+    int32_t lineShade(ptrdiff_t r) const { return lightProfile[r * profileStep >> 7]; }
+    // The area row that stands for row R of the copy, R even.
+    uint32_t *areaRow(ptrdiff_t R) const { return area + R / 2 * stride; }
 };
 
 void buildLightProfile(uint16_t *profile);
@@ -85,6 +91,7 @@
     // into the slot cannot take a band line outside the copy.
     const int64_t bandWidth = static_cast<int64_t>(borderWidth.value) * bevel.height / 200;
     bevel.bandWidth = static_cast<int32_t>(std::clamp<int64_t>(bandWidth, 1, areaHeight));
+    bevel.profileStep = 32768 / bevel.bandWidth;
     buildLightProfile(bevel.lightProfile);
     for (Edge edge : {Edge::top, Edge::left, Edge::right, Edge::bottom}) shadeEdge(bevel, edge);
 
@@ -138,7 +145,6 @@
     const bool lit = brightened(edge, lightDirection.value); // read afresh by every pass
     const ptrdiff_t W = bevel.width;
     const ptrdiff_t H = bevel.height;
-    const int32_t profileStep = 32768 / bevel.bandWidth; // 256 entries over n lines, in 1/128 entry
     const auto shade = [&](uint32_t *pixel, int32_t v) {
         auto *luma = reinterpret_cast<uint8_t *>(pixel) + 3;
         *luma = static_cast<uint8_t>(lit ? std::min(*luma + v, lumaHigh) : std::max(*luma - v, lumaLow));
@@ -146,41 +152,35 @@
     const bool side = edge == Edge::left || edge == Edge::right;
     if (side && bevel.bandWidth <= W) {
         const ptrdiff_t n = bevel.bandWidth;
+        const ptrdiff_t outermost = edge == Edge::left ? 0 : W - 1; // the column of line 0
+        const ptrdiff_t inward = edge == Edge::left ? 1 : -1;
         for (ptrdiff_t R = 0; R < H; R += 2) {
-            uint32_t *row = bevel.area + R / 2 * bevel.stride;
+            uint32_t *outer = bevel.areaRow(R) + outermost;
             const ptrdiff_t lines = std::min({n, R + 1, H - R});
-            if (edge == Edge::left) {
-                for (ptrdiff_t r = 0; r < lines; ++r) shade(row + r, bevel.lightProfile[r * profileStep >> 7]);
-            } else {
-                for (ptrdiff_t r = 0; r < lines; ++r) shade(row + W - 1 - r, bevel.lightProfile[r * profileStep >> 7]);
-            }
+            for (ptrdiff_t r = 0; r < lines; ++r) shade(outer + r * inward, bevel.lineShade(r));
         }
         return;
     }
-    int32_t profileAt = 0; // r x profileStep
-    for (ptrdiff_t r = 0; r < bevel.bandWidth; ++r, profileAt += profileStep) {
-        const int32_t v = bevel.lightProfile[profileAt >> 7];
-        ptrdiff_t start = 0, count = 1;
-        switch (edge) {
-        case Edge::top: start = r * (W + 1), count = std::max<ptrdiff_t>(1, W - 2 * r); break;
-        case Edge::left: start = r * (W + 1), count = std::max<ptrdiff_t>(1, H - 2 * r); break;
-        case Edge::right: start = r * W + W - 1 - r, count = std::max<ptrdiff_t>(1, H - 2 * r); break;
-        case Edge::bottom: start = (H - 1 - r) * W + r, count = std::max<ptrdiff_t>(1, W - 2 * r); break;
-        }
-        ptrdiff_t row = start / W, column = start % W;
+    const ptrdiff_t edgeLength = side ? H : W;
+    for (ptrdiff_t r = 0; r < bevel.bandWidth; ++r) {
+        const int32_t v = bevel.lineShade(r);
+        // In an area narrower than the band the start column can lie outside
+        // 0 .. W - 1; the place number carries it into a neighbouring row.
+        const ptrdiff_t startRow = edge == Edge::bottom ? H - 1 - r : r;
+        const ptrdiff_t startColumn = edge == Edge::right ? W - 1 - r : r;
+        const ptrdiff_t start = startRow * W + startColumn;
+        const ptrdiff_t count = std::max<ptrdiff_t>(1, edgeLength - 2 * r);
+        const ptrdiff_t row = start / W, column = start % W;
         if (!side) {
-            // Places start .. start + count - 1, row by row of the copy.
-            while (count > 0) {
-                const ptrdiff_t run = std::min(count, W - column);
-                if (row % 2 == 0) {
-                    uint32_t *pixel = bevel.area + row / 2 * bevel.stride + column;
-                    for (ptrdiff_t c = 0; c < run; ++c) shade(pixel + c, v);
-                }
-                count -= run, ++row, column = 0;
+            // Places start .. start + count - 1, all in one row of the copy: a
+            // line of more than one pixel runs from column r to W - 1 - r.
+            if (row % 2 == 0) {
+                uint32_t *pixel = bevel.areaRow(row) + column;
+                for (ptrdiff_t c = 0; c < count; ++c) shade(pixel + c, v);
             }
         } else {
             // Places start + k W: rows row .. row + count - 1, the even ones.
-            for (ptrdiff_t k = row % 2; k < count; k += 2) shade(bevel.area + (row + k) / 2 * bevel.stride + column, v);
+            for (ptrdiff_t k = row % 2; k < count; k += 2) shade(bevel.areaRow(row + k) + column, v);
         }
     }
 }
